The helper that runs a program to completion in the power tests has no time limit. If the worker hangs, the calling test blocks for good and nothing shows which command is stuck. We want such a call to end after a generous limit. The hung process should be killed and reaped, the output it produced so far kept, and the result reported as a failed exit, with the command line named on stderr. Programs that finish in time must give the results they give today. A signal arriving in the test process must not cut short a wait for output, when reading lines from a long-lived child too.

The weakness is in `run`. It reads the pipe in a loop until `read` returns 0 or an error, closes the descriptor and then calls `waitpid` with no flags. Both calls block without any bound. `readLine`, which reads the same kind of pipe, already works against a deadline and polls before it reads. So a stuck worker started as a `Child` costs a test one timeout, while a stuck worker started through `run` costs the whole test program.

This matters because the tests use `run` for short worker commands such as "set-active" and "delete", and compare `exitCode` with 0 or 1. The workers operate on a store that several processes share, so a blocked worker is probably the very kind of defect these tests should expose. Today that defect shows up as silence, and nobody learns which command was running.

Take a worker that prints "ready\n" and then sleeps forever with stdout open. Under the present lines the first `read` returns 6 bytes, which go into `r.out`, and the second `read` never returns. Under the new lines the second `waitReadable` gives up at the deadline, `waitExit` finds the process still running, and the process is killed. The caller gets `out` equal to "ready\n" and `exitCode` equal to -1, because `WIFEXITED` is false for a process that died of SIGKILL.

The ordinary case must not change. A worker that prints nothing and exits with 1 closes its end of the pipe, so `poll` reports the descriptor as ready, `read` returns 0 and the loop ends. `waitExit` then collects the status and `exitCode` is 1, exactly as now. The only difference is that the exit is found by repeated `WNOHANG` calls with a 1 ms sleep between them, so the call may return about a millisecond later than a blocking `waitpid` would.

Bounding the read loop alone is not enough. A process can close every descriptor it holds for the pipe and carry on, in which case the loop ends at once and the plain `waitpid` would block just as before. That is why there are two waits, `waitReadable` for the pipe and `waitExit` for the process. They share a single deadline taken before the spawn, so a slow reading phase does not earn the process a second full allowance.

I considered an alarm or a watchdog thread that kills the process from outside. Both bring shared state into a test program that already receives events on other threads, and a watchdog could send its signal after the pid has been reaped. Building `run` on top of `Child` is also tempting, but `Child` discards the exit status when it reaps, and `run` exists mostly for that status. Polling with a deadline is what `readLine` does already, so I move that step into a helper and let both callers use it.

Sharing the helper has one effect on `readLine`. At present any `poll` result of 0 or below returns an empty string, and that includes -1 with `EINTR`. A handled signal in the test process therefore looks like a timeout or the end of output. In `run` the same confusion would be worse, since it would stop the draining of a healthy process. `waitReadable` therefore polls again after `EINTR` with whatever time is left. The check for a negative `out_` stays in `readLine`, and a timeout of zero still returns an empty string without polling.

`waitExit` treats any `waitpid` result other than 0 as the end of the wait, errors included. With `WNOHANG`, 0 is the answer that means the process is still running. If the status cannot be collected, for instance because the process ignores SIGCHLD, `status` stays 0, which is also what the present code ends up with. After the kill I do use a blocking `waitpid`, because SIGKILL cannot be caught. I repeat it on `EINTR`, since a `status` left at 0 would turn a timeout into an apparent success.

The order of `close` needs care. Today the descriptor is closed before the wait, which is harmless because the loop has normally reached the end of output. Once the loop can also stop at the deadline, closing first could make a process that is still writing die of SIGPIPE, and `waitExit` might then reap it as an ordinary crash with no message. So I close the pipe only after the process has been reaped.

There is a related case where the worker exits but a descendant of it keeps stdout open. Now the read blocks for as long as that descendant lives. With the deadline, reading stops, `waitExit` reaps the worker immediately, and the caller gets the worker's real exit code without a timeout message. I think that is right, because the program the caller asked for did finish. The descendant itself is left alone.

The limit is 120 seconds, held in one constant. `readLine` allows 20 seconds by default for a single line, and a whole process on a loaded machine deserves clearly more than that. I still have to check that no test deliberately runs a worker for longer. The value -1 also stands for a crash, so the line on stderr is what tells the two apart, and it carries the program and its arguments. I keep `RunResult` and the signature of `run` as they are, since callers need nothing new.

A test should pin down what remains the same: exit codes 0 and 1 arrive unchanged, and output longer than the 4096-byte buffer comes back complete and in order. The timeout path is awkward to cover permanently, because a test for it would take the full two minutes. I would check it by hand with the constant temporarily lowered, once with a worker that sleeps while holding stdout and once with one that closes stdout first. Both should give -1, one message on stderr and no zombie.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes with their stdout on a pipe, and gathers power events into a list that
  * tests can wait on. One spawn routine serves both the run-to-completion call and the long-lived
- * child, which differ in when they read the pipe and reap the process. Events arrive through a
- * callback that appends under a mutex and wakes waiters, so the test thread can block until the
- * list satisfies its condition.
+ * child, which differ in when they read the pipe and reap the process. The former also has a time
+ * limit, after which it kills the helper, so that a hang fails one test instead of stalling them
+ * all. Events arrive through a callback that appends under a mutex and wakes waiters, so the test
+ * thread can block until the list satisfies its condition.
  */
 #include "platform/tests/power/power_test_util.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 #include "tests/support/temp_root.h"
 
@@ -22,6 +26,12 @@
 namespace powertest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Limit for a whole run() call. Helpers started that way do one short job, so only a hang should
+// reach it, even on a loaded machine.
+constexpr std::chrono::seconds kRunTimeout{120};
+
 int spawn(const std::string& program, const std::vector<std::string>& args, int* outFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -43,20 +53,60 @@
   *outFd = fds[0];
   return pid;
 }
+
+// True when a read of `fd` would not block, which includes end of output; false once `deadline`
+// has passed or when polling fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handled by this process is not a timeout: poll again for the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `pid` to exit and reaps it; false, with the process still running, once `deadline` has
+// passed.
+bool waitExit(int pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Only 0 means "still running"; an error means there is nothing left to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
   RunResult r;
   int out = -1;
+  // One deadline covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + kRunTimeout;
   int pid = spawn(program, args, &out);
   if (pid < 0) return r;
   char buf[4096];
   // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
-  ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  while (waitReadable(out, deadline)) {
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  if (!waitExit(pid, deadline, &status)) {
+    // The exit code will be -1, as after a crash, so say here what happened and to which command.
+    std::cerr << "powertest: " << program;
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << ": still running after " << kRunTimeout.count() << " s, killing it\n";
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and pass
+  // for a crash.
   close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -90,10 +140,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (out_ < 0 || !waitReadable(out_, deadline)) return {};
     char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return {};
